The copy-controls dialogue is tested on a failing file system for one step only, the rename. A write that fails because the disk is full, or a failed flush, goes untested there. Cover the first write and the first flush as well as the rename. Each failure must show the error box, leave the project's files unchanged and never report the copy as complete. The test's name may change to fit.

The copy test arms exactly one fault, `FailAt(FaultKind::Rename, 1)`, and then checks that one failure happened, that the last box is titled "CopyMenu Error" and that the directory snapshot is unchanged. By the time a rename fails, the new content has probably been written and flushed to a temporary file already. The test therefore exercises only the last step of saving the target form. A regression in how the copy handles a failing write or flush would pass unnoticed, although a full disk shows up at exactly those steps.

The suite just above is already parameterised over faults and names its cases through `info.param.name`. I follow the same pattern and turn `CopyUnderFault` into a `TestWithParam<Fault>` fixture with the cases `first_write`, `flush` and `rename`. Copying the test body twice would also work, but the modal driver and the queued answers would then exist three times and could drift apart. A loop inside one test would need a fresh `Project` per pass and would report the cases less clearly than separate test names do.

Take the flush case as an example. Today nothing calls `FailAt` with `FaultKind::Flush` for the copy, so a copy that ignored a failed flush and went on to the rename would not be caught. With the parameter, `FailAt(FaultKind::Flush, 1)` is armed after the snapshot. The test then requires `failures()` to be 1, the last title to be "CopyMenu Error" and `p.Files()` to equal `before`. The rename case arms the same kind and number as now, so its existing checks still hold; only its name changes, from `RenameFailureKeepsTheTargetAndReportsIt` to a `rename` case of `ErrorBoxAndNothingChanged`. Anyone who filters on the old name has to adjust the filter.

Checking only the last title leaves a small hole: a copy that announced success and then showed the error would still pass. I therefore also go through every message box and require that none is titled "Copy Controls Complete", the title that a finished copy shows. If the titles were "Copy Controls Complete" followed by "CopyMenu Error", the present checks would accept them, while the new loop fails on the first one. The user must not be told that the controls arrived when the target form was never replaced.

I leave out a counterpart to `second_open`. Which file the second open reaches depends on how many files the copy reads beforehand, and that still has to be checked before a number means anything here. The first write, the first flush and the first rename do not have this problem, because they most likely all belong to the saving of the target. The `failures()` check guards that assumption in part: if a step were never reached, the count would stay 0 and the case would fail instead of passing for the wrong reason.

@@ -110,7 +110,11 @@
                                            Fault{"second_open", FaultKind::Open, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CopyUnderFault, RenameFailureKeepsTheTargetAndReportsIt) {
+// The same promise for the copy: it reads one form and rewrites another, and a failure at any of
+// the steps below must leave both as they were.
+class CopyUnderFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(CopyUnderFault, ErrorBoxAndNothingChanged) {
     Project p;
     p.ide->ShowDesigner("frmOptions").Select({"fraSave"});
     auto before = p.Files();
@@ -127,14 +131,27 @@
     // The first file answer is the form copied from, the second the form copied into.
     p.sim.user().answerFileDialog(p.dir / "Options.frm");
     p.sim.user().answerFileDialog(p.dir / "Main.frm");
-    p.files.FailAt(FaultKind::Rename, 1);
+    // Armed last, so that everything up to the menu line runs on a working file system.
+    p.files.FailAt(GetParam().kind, GetParam().nth);
     ASSERT_TRUE(p.ide->ChooseMenuLine("Tinkerly &Utilities", "Copy &Controls"));
+    // Shows that the armed step was really reached.
     EXPECT_EQ(p.files.failures(), 1);
     EXPECT_EQ(p.LastBoxTitle(), "CopyMenu Error");
+    // The last title alone would not notice a copy that first announced success and then failed,
+    // so every box is looked at.
+    for (const auto& box : p.sim.user().messageBoxes())
+        EXPECT_NE(box.title, "Copy Controls Complete");
     // The snapshot covers the whole directory, so the source form is checked along with the
     // target.
     EXPECT_EQ(p.Files(), before);
 }
+
+// The steps of saving the target form, in the order they are taken.
+INSTANTIATE_TEST_SUITE_P(Faults, CopyUnderFault,
+                         ::testing::Values(Fault{"first_write", FaultKind::Write, 1},
+                                           Fault{"flush", FaultKind::Flush, 1},
+                                           Fault{"rename", FaultKind::Rename, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Pictures choice of the options window, off unless checked: the
 // copied frame's picture then lands in the target's own pictures file.
